`xilitong-cli explain` prints the whole tree of an expression, even when the question is what one character in it means. In a long expression the reader has to find the right line alone. Add an `--at` option that takes a character position, counted from 0, and prints just the line of the innermost construct holding it. If no construct holds it, say so on standard error and exit with status 1.

Today the command walks every part that `explain_expression` returns, indents each one by its depth and writes the result as one string. That suits reading a short expression from top to bottom. It serves badly someone who has a position in mind, because the printed lines carry no offsets: the reader has to match the text of each line against the expression by eye. The parts do carry `start` and `end` in characters, so the information exists and is simply not offered.

The match component already answers this question. `explanation_at` takes the parts and an offset and returns the line of the innermost part that holds it, or an empty text when none does. I prefer calling it to testing `start` and `end` in the loop here, because a second version of "innermost" could drift from the one the component defines. Printing positions beside every line would be another way, but it would still leave the search to the reader, and it would need a new output layout. The single line goes out without indentation, since its depth means nothing without the lines above it.

Take the expression `a\d+`. At present the output is the full tree, with the line for `\d+` somewhere after the one for `a`. With `--at 2`, the character is the `d`, which should lie inside the `\d+` construct, so the output is that construct's line alone, `\d+ ：一个或多个数字（0-9）`, and the status is 0. With `--at 4`, the position is past the last character, which is number 3. Then `explanation_at` should return an empty text, so standard error gets "no construct of the expression holds character 4", standard output stays empty and the status is 1. Status 1 fits because commands use it for a negative result that they document, so the footer has to name this case too.

Counting from 0 matches the offsets of `ExplainedPart` and `SyntaxError`, so a position from a syntax message means the same thing here, and the help text says so. Position 0 is a valid request, so the value alone cannot show whether the option was given. I therefore keep the option pointer and ask for its `count()`. The variable is a `std::size_t`, so CLI11 should refuse a negative or non-numeric value as a usage error. An invalid expression still returns 1 before any position is looked up.

Without `--at`, the loop builds the same string from the same parts as before. A test should pin down a position inside a group, where the inner construct's line must win over the group's and start with no spaces. It should also cover `--at 0`, a position in the middle of a construct, a position equal to the expression's length, and a position after a Chinese character, which counts as one. One more case should compare the output without the option against the full tree.

@@ -1,4 +1,5 @@
-// xilitong-cli explain: what each construct of an expression means, as an indented tree.
+// xilitong-cli explain: what each construct of an expression means, as an indented tree,
+// or with --at what the construct at one character means.
 #include <ostream>
 #include <string>
 
@@ -15,11 +16,13 @@
 constexpr const char* kDescription =
     "Prints what each construct of the expression means, one per line, the parts of a\n"
     "group indented under it (UTF-8), as matched ignoring case unless --case-sensitive,\n"
-    "like match and generate. TEXT is UTF-8.\n";
+    "like match and generate. TEXT is UTF-8. With --at, prints only the line of the\n"
+    "innermost construct that holds the character, not indented.\n";
 
 constexpr const char* kFooter =
-    "Exit status: 0 explained, 1 the expression is not valid (the reason on standard\n"
-    "error), 2 a usage error or an expression that is not valid UTF-8.\n";
+    "Exit status: 0 explained, 1 the expression is not valid or no construct holds the\n"
+    "character of --at (the reason on standard error), 2 a usage error or an expression\n"
+    "that is not valid UTF-8.\n";
 
 }  // namespace
 
@@ -38,6 +41,13 @@
     command.flag("--case-sensitive", case_sensitive, "explain it as matched case-sensitively");
     command.flag("--ignore-case", ignore_case, "explain it as matched ignoring case (the default)");
     command.flag("--multiline", multiline, "^ and $ match at line breaks too");
+    std::size_t at = 0;  // read only when the option is given: 0 is a position too
+    const CLI::Option* at_option =
+        command.app()
+            .add_option("--at", at,
+                        "explain only the innermost construct that holds this character of the "
+                        "expression, counted from 0")
+            ->type_name("CHARACTER");
     return command.run(args, io, [&] {
         if (case_sensitive && ignore_case) {
             throw UsageError{"give one of --case-sensitive and --ignore-case"};
@@ -53,10 +63,20 @@
                    << error->offset << ": " << text::gbk_to_utf8(error->message) << '\n';
             return 1;
         }
+        const auto parts = match::explain_expression(pattern, case_sensitive, multiline, false);
+        if (at_option->count() != 0) {
+            const Text line = match::explanation_at(parts, at);
+            if (line.empty()) {
+                io.err << "xilitong-cli explain: no construct of the expression holds character "
+                       << at << '\n';
+                return 1;
+            }
+            io.out << text::gbk_to_utf8(line) << '\n';
+            return 0;
+        }
         // The whole tree is built in one string and written once.
         std::string out;
-        for (const match::ExplainedPart& part :
-             match::explain_expression(pattern, case_sensitive, multiline, false)) {
+        for (const match::ExplainedPart& part : parts) {
             // Two spaces per level, so a part at depth 2 starts with four spaces.
             out.append(2 * static_cast<std::size_t>(part.depth), ' ');
             out += text::gbk_to_utf8(part.line);
